The manifest request in `check` and the installer request in `download` each carry their own handling of the answer's status, the size limit and the caller's stop, and the two have drifted apart. The installer request refuses an answer whose Content-Length already exceeds its limit before taking any of the body. The manifest request ignores that length and reads up to 1 MiB first. Both requests should follow one set of rules, so that an oversized announced manifest is refused at its head too. Error texts, progress reports and the installer's results should stay as they are.

`check` and `download` both run a GET through `platform::http_get`, and each passes its own head callback and its own body callback. Both pairs of callbacks write the status, a `too_large` flag and the collected bytes into locals declared just before the request. They do nearly the same job, but each has to be read and maintained separately.

The duplication has already led to a difference in behaviour. The head callback in `download` reads Content-Length through `updater_internal::parse_content_length` and sets `too_large` when the announced total is above the limit, so the transfer ends before any of the body arrives. The head callback in `check` looks only at the status. A manifest that announces far too much is therefore streamed until the body callback sees that the next chunk would pass `kMaxManifestBytes`.

Take a manifest answer with status 200 and a Content-Length of 5000000. Under the present lines the head is accepted, and chunks are appended until `body.size() + chunk.size()` exceeds 1048576; only then does `too_large` become true. Up to 1 MiB is transferred and held for an answer whose first lines already rule it out. Under the new lines the head callback gets 5000000 as `total`, compares it with the limit of 1048576, sets `too_large` and declines the body, so none of it is kept.

The difference is larger when the server is slow. If that server announces 5000000 bytes and then sends only a trickle, the present `check` waits until `settings_.manifest_timeout` ends the request, and the reason recorded is `kTooLong`. With the length read at the head, the answer is refused immediately because of its size, which is the more accurate cause. This is the one result of `check` that a caller can see change: an answer that is both oversized by its own announcement and slow or cut short is now reported as too large.

The smallest remedy would be to copy the Content-Length test into the head callback of `check`. That would fix today's difference but leave two sets of callbacks that can drift again the next time one of them changes. I prefer to move the whole exchange into a single function, `run_transfer`, which both methods call. What really differs between the two requests then appears as arguments: the request itself, the bounds, the limit and the chunk callback.

`run_transfer` returns a small `Transfer` struct holding the status, the size flag, the announced total, the body and the client's own result. I keep `RequestBounds` outside it and pass it by reference, because each method builds its bounds with different values and asks `bounds.ended()` itself afterwards. The two methods also react differently to the same cause, since a manifest failure may lead on to another endpoint while an installer failure does not. Those decisions belong to the callers, so the helper only records facts and never builds an error text.

Both callers unpack the result with a structured binding that uses the names their locals have today. The code that judges the outcome can then stay as it is, in its present order. That order matters: the comment after the installer request says that the causes recorded by the callbacks are tested before the client's error, because the client could not name the speed or size limit that was reached. The binding is positional, so its names must follow the member order of `Transfer`.

Status 204 needs a decision, because the two head callbacks disagree on it. `check` declines a 204 explicitly, while `download` accepts every status from 200 to 299. If the shared function declined 204, `download` would start failing with the client's aborted-transfer text where it now goes on with an empty body. I therefore accept the full 2xx range in the shared function. A 204 carries no body in HTTP, so for `check` there is nothing left to decline. The comment in the present callback says that the code below it judges the status before `head`, so a 204 should still end the check with no update.

The order inside the body callback follows the installer's version. The bytes are counted first, then the bounds are asked, then the size is tested, and only then is the chunk reported and appended. Counting bytes is new for the manifest request, but its `RequestBounds` is built with a minimum speed of 0, and `SpeedFloor` documents that a floor of 0 never stops anything. The manifest request passes `nullptr` as its chunk callback, which becomes an empty `ChunkCallback` that the `if (on_chunk)` test skips.

The limit itself keeps its meaning. Both the announced length and the running count are compared with a strict greater-than, so a manifest of exactly 1048576 bytes still passes and one of 1048577 bytes does not. When an answer has no Content-Length, or one that `parse_content_length` cannot read, `total` stays empty and only the running count applies. A body of 1048577 bytes without the header is thus refused in the body callback, as it is now.

`ignore_content_length` remains a matter for `download` alone. It is set on the request before the request is handed over, and the helper does not touch it. For the manifest, the client goes on enforcing the header itself, so a body that ends short of an acceptable announced length should still fail with the client's own text. Reading the header in `run_transfer` only adds the early refusal on top of that.

One detail deserves care at the end of `download`. Today `buffer` is a local string, so `return buffer;` moves it into the `Result`. Once `buffer` is a name from a structured binding, the language no longer treats it as implicitly movable, and the same statement would copy the whole installer. The settings allow an installer of up to 256 MiB by default, so the copy would be expensive. I write `std::move(buffer)` and leave a comment saying why it is needed.

Lifetimes stay simple. `run_transfer` takes the request by value and sets `abort_requested` to a lambda that refers to `bounds`, which lives in the caller for the whole call. The other two lambdas refer to locals of `run_transfer`, and `http_get` is finished with them when it returns. The body and the client's result are then moved into the returned `Transfer`, so the helper adds no copy of the body either.

A test should pin down the new case with a local server that answers 200, announces a Content-Length of 5000000 and sends hardly any body. `check` should fail with the oversized-manifest text well before `manifest_timeout` passes. A second case should send exactly 1048576 bytes with a matching header and confirm that the size limit does not reject it. For `download`, it is worth checking that the chunk sizes reported still add up to the returned bytes, and that a 204 answer from an endpoint still makes `check` report no update.

@@ -221,289 +221,24 @@
   Ended ended_ = Ended::kNo;
 };
 
-// The folder that the running executable lives in.
-Status check_executable_folder() {
-  // Only success or failure counts here; the path is not kept. Where the link cannot be read, for
-  // example without a mounted /proc, no updater can be built.
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error(os_error_text(ec));
-  if (!exe.has_parent_path() || exe.parent_path().empty()) {
-    return Error("Failed to determine updater package extract path.");
-  }
-  return Status::Ok();
-}
-
-}  // namespace
-
-namespace updater_internal {
-
-// Placeholders are found with literal braces or with braces escaped in upper-case hex. For linux
-// and 1.2.0, "/{{target}}/{{current_version}}" becomes "/linux/1.2.0". Only the version is
-// percent-encoded; the other values go in unchanged, and a missing installer kind becomes
-// "unknown".
-std::string template_endpoint(std::string_view endpoint, std::string_view version, const HostInfo& host) {
-  std::string out(endpoint);
-  std::string v = percent_encode_version(version);
-  std::string kind = host.installer_kind.value_or("unknown");
-  replace_all(out, "%7B%7Bcurrent_version%7D%7D", v);
-  replace_all(out, "%7B%7Btarget%7D%7D", host.os);
-  replace_all(out, "%7B%7Barch%7D%7D", host.arch);
-  replace_all(out, "%7B%7Bbundle_type%7D%7D", kind);
-  replace_all(out, "{{current_version}}", v);
-  replace_all(out, "{{target}}", host.os);
-  replace_all(out, "{{arch}}", host.arch);
-  replace_all(out, "{{bundle_type}}", kind);
-  return out;
-}
-
-std::optional<uint64_t> parse_content_length(std::string_view value) {
-  for (char c : value) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
-  }
-  // from_chars accepts no plus sign, so one is dropped: "+42" gives 42, while "++42" fails the
-  // digit test below.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  for (char c : value) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  uint64_t n = 0;
-  // A number too large for 64 bits, such as 18446744073709551616, sets ec and so yields no length
-  // instead of a wrapped one.
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
-  return n;
-}
-
-Status check_rfc3339(std::string_view s) {
-  // YYYY-MM-DD(T|t| )HH:MM:SS[.frac](Z|z|(+|-)HH:MM)
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  // After this test all 19 positions of the shape can be indexed without further length checks.
-  if (s.size() < kShape.size()) return Error("premature end of input");
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    char want = kShape[i];
-    char c = s[i];
-    bool ok = want == 'd' ? is_digit(c) : want == 'T' ? (c == 'T' || c == 't' || c == ' ') : c == want;
-    if (!ok) return Error("input contains invalid characters");
-  }
-  // The shape test has proved these positions to be digits; 2024 is read as 20 * 100 + 24.
-  int year = two_digits(s, 0) * 100 + two_digits(s, 2);
-  int month = two_digits(s, 5), day = two_digits(s, 8);
-  int hour = two_digits(s, 11), minute = two_digits(s, 14), second = two_digits(s, 17);
-  size_t i = kShape.size();
-  // A fraction may have any number of digits but needs at least one, so a bare dot is refused.
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return Error(i == s.size() ? "premature end of input" : "input contains invalid characters");
-  }
-  if (i == s.size()) return Error("premature end of input");
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    // An offset takes six characters counted from its sign, as in +08:00; the length is tested
-    // before any of them is read.
-    if (s.size() < i + 6) return Error("premature end of input");
-    if (!is_digit(s[i + 1]) || !is_digit(s[i + 2]) || s[i + 3] != ':' || !is_digit(s[i + 4]) || !is_digit(s[i + 5])) {
-      return Error("input contains invalid characters");
-    }
-    if (two_digits(s, i + 1) > 23 || two_digits(s, i + 4) > 59) return Error("input is out of range");
-    i += 6;
-  } else {
-    return Error("input contains invalid characters");
-  }
-  if (i != s.size()) return Error("trailing input");
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years divisible by 100 are leap years only when 400 divides them too: 2000 is one, 1900 is
-  // not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Must come before the table lookup, since month 0 or 13 would index outside kDays.
-  if (month < 1 || month > 12) return Error("input is out of range");
-  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Second 60 is accepted for leap seconds, at whatever minute it appears.
-  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 60) return Error("input is out of range");
-  return Status::Ok();
-}
-
-std::string status_with_reason(long status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
-
-}  // namespace updater_internal
-
-// Missing keys keep the defaults of UpdaterSettings and unknown keys are ignored. An explicit null
-// counts as missing for the three flags, but is a type error for `endpoints` and `pubkey`.
-Result<UpdaterSettings> parse_updater_settings(std::string_view json) {
-  Result<model::Value> parsed = model::Value::parse(json);
-  if (!parsed.ok()) return Error("updater settings: " + parsed.error());
-  if (!parsed->is_object()) return Error("updater settings: expected an object");
-  UpdaterSettings s;
-  if (const model::Value* eps = parsed->find("endpoints")) {
-    if (!eps->is_array()) return Error("updater settings: `endpoints` must be a list of texts");
-    for (const model::Value& e : eps->as_array()) {
-      if (!e.is_string()) return Error("updater settings: `endpoints` must be a list of texts");
-      s.endpoints.push_back(e.as_string());
-    }
-  }
-  if (const model::Value* key = parsed->find("pubkey")) {
-    if (!key->is_string()) return Error("updater settings: `pubkey` must be a text");
-    s.pubkey = key->as_string();
-  }
-  // Pairs each key with the field it fills, so a further flag needs only a row here. The pointers
-  // lead into the local `s` and must not outlive it.
-  struct Flag {
-    std::string_view key;
-    bool* out;
-  } flags[] = {{"dangerousInsecureTransportProtocol", &s.dangerous_insecure_transport_protocol},
-               {"requireSignedVersion", &s.require_signed_version},
-               {"allowDowngrades", &s.allow_downgrades}};
-  for (const Flag& f : flags) {
-    const model::Value* v = parsed->find(f.key);
-    if (v == nullptr || v->is_null()) continue;
-    if (!v->is_bool()) return Error("updater settings: `" + std::string(f.key) + "` must be true or false");
-    *f.out = v->as_bool();
-  }
-  return s;
-}
-
-// Every test runs before the settings are moved into the Updater, so a failure leaves no
-// half-filled object. Schemes are tested on the endpoints as configured, before placeholders are
-// filled in.
-Result<Updater> Updater::build(UpdaterSettings settings, std::string current_version, HostInfo host) {
-  if (!settings.dangerous_insecure_transport_protocol) {
-    for (const std::string& e : settings.endpoints) {
-      Result<std::string> scheme = platform::url_scheme(e);
-      // An endpoint whose scheme cannot be read is refused with the same message as one that is
-      // not https.
-      if (!scheme.ok() || *scheme != "https") {
-        return Error("The configured updater endpoint must use a secure protocol like `https`.");
-      }
-    }
-  }
-  if (settings.endpoints.empty()) return Error("Updater does not have any endpoints set.");
-  TR_RETURN_IF_ERROR(check_executable_folder());
-  Updater u;
-  u.settings_ = std::move(settings);
-  u.current_version_ = std::move(current_version);
-  u.host_ = std::move(host);
-  return u;
-}
-
-// Asks the endpoints in order. No answer, a status outside 2xx or JSON that is not a release
-// manifest leads on to the next one. A stop, the time limit, an oversized or broken transfer, or a
-// body that is not JSON ends the whole check with an error. Status 204 ends it with no update.
-Result<std::optional<Update>> Updater::check(const StopRequested& stop) const {
-  // Holds the latest failure that led on to another endpoint. A bad status is not recorded, so if
-  // every endpoint answers 404 the result is kNoValidReleaseJson; a usable manifest clears it.
-  std::optional<std::string> remembered;
-  std::optional<ReleaseManifest> manifest;
-  for (const std::string& endpoint : settings_.endpoints) {
-    std::string url = updater_internal::template_endpoint(endpoint, current_version_, host_);
-    Result<std::string> scheme = platform::url_scheme(url);
-    if (!scheme.ok()) return Error(scheme.error());
-    if (stop && stop()) return Error(std::string(kStoppedByCaller));
-
-    std::string body;
-    long status = 0;  // stays 0 when no answer arrived
-    bool too_large = false;
-    // Created anew for each endpoint, so the time limit starts over: a first endpoint that fails
-    // after 9 s takes nothing from the second one's time.
-    RequestBounds bounds(stop, settings_.manifest_timeout, 0, std::chrono::milliseconds(0));
-    platform::HttpRequest request = make_request(settings_, url, "application/json");
-    request.abort_requested = [&] { return bounds.should_stop(); };
-    Result<platform::HttpResponseHead> head = platform::http_get(
-        request,
-        [&](const platform::HttpResponseHead& h) {
-          status = h.status;
-          // Declining the body also covers 204. The status is kept outside the callback, so the
-          // code below can judge it before looking at `head`.
-          return status >= 200 && status <= 299 && status != 204;
-        },
-        [&](std::string_view chunk) {
-          if (bounds.should_stop()) return false;
-          // Tested before the append, so the body never grows past the limit; exactly 1048576
-          // bytes still pass.
-          if (body.size() + chunk.size() > kMaxManifestBytes) {
-            too_large = true;
-            return false;
-          }
-          body.append(chunk);
-          return true;
-        });
-    switch (bounds.ended()) {
-      case RequestBounds::Ended::kNo:
-      case RequestBounds::Ended::kTooSlow:
-        break;
-      case RequestBounds::Ended::kStopped:
-        return Error(std::string(kStoppedByCaller));
-      case RequestBounds::Ended::kTooLong:
-        return Error("the release manifest did not arrive within " + duration_text(settings_.manifest_timeout) +
-                     ", the limit for the whole request; it was stopped");
-    }
-    if (status == 0) {
-      remembered = head.error();
-      continue;
-    }
-    if (status == 204) return std::optional<Update>();
-    // Must stay ahead of the head.ok() test, so that an endpoint whose body was declined for its
-    // status leads on to the next instead of ending the check.
-    if (status < 200 || status > 299) continue;
-    if (too_large) return Error("error decoding response body: the release manifest is larger than 1 MiB");
-    if (!head.ok()) return Error(head.error());
-    // The body is parsed here only to tell the two failures apart: text that is not JSON ends the
-    // check, while JSON of another form lets the next endpoint try.
-    Result<model::Value> json = model::Value::parse(body);
-    if (!json.ok()) return Error("error decoding response body: " + json.error());
-    Result<ReleaseManifest> m = parse_release_manifest(body);
-    if (!m.ok()) {
-      remembered = m.error();
-      continue;
-    }
-    remembered.reset();
-    manifest = std::move(*m);
-    break;
-  }
-  if (remembered) return Error(*remembered);
-  if (!manifest) return Error(std::string(kNoValidReleaseJson));
-
-  Result<Version> current = parse_version(current_version_);
-  if (!current.ok()) return Error(current.error());
-  int order = compare_versions(manifest->version, *current);
-  // With 2.0.0 running and 1.9.0 announced, `order` is negative: an update when downgrades are
-  // allowed, none otherwise. Equal versions never count.
-  bool newer = settings_.allow_downgrades ? order != 0 : order > 0;
-  if (!newer) return std::optional<Update>();
-
-  // Chosen only after the version test, so a manifest without an entry for this platform causes no
-  // error while nothing newer is offered.
-  Result<PlatformEntry> entry = choose_platform_entry(*manifest, candidate_keys(host_));
-  if (!entry.ok()) return Error(entry.error());
-  Update u;
-  u.version = manifest->version.to_string();
-  u.notes = std::move(manifest->notes);
-  u.pub_date = std::move(manifest->pub_date);
-  u.download_url = std::move(entry->url);
-  u.signature = std::move(entry->signature);
-  return std::optional<Update>(std::move(u));
-}
-
-// Collects the whole installer in memory, which is why its size is capped both by the announced
-// length and by the bytes received.
-Result<std::string> Updater::download(const Update& update, const ChunkCallback& on_chunk,
-                                      const FinishCallback& on_finish, const StopRequested& stop) const {
-  if (stop && stop()) return Error(std::string(kStoppedByCaller));
-  const uint64_t limit = settings_.max_installer_bytes;
-  // There is no limit on the total time, so a large installer may take long as long as it keeps
-  // above the lowest average speed.
-  RequestBounds bounds(stop, std::nullopt, settings_.min_download_bytes_per_second, settings_.download_speed_window);
-  std::string buffer;
-  std::optional<uint64_t> total;
+// What one request left behind. `head` carries the client's own error, which cannot name a refused
+// status or a reached size limit, so callers read the other members first.
+struct Transfer {
+  long status;  // 0 when no answer arrived
+  bool too_large;
+  std::optional<uint64_t> total;  // none when Content-Length is absent or unreadable
+  std::string body;
+  Result<platform::HttpResponseHead> head;
+};
+
+// Runs one request under `bounds` and collects the body of a 2xx answer, at most `limit` bytes of
+// it. `on_chunk` may be empty. Why the bounds ended the request is left for the caller to ask them.
+Transfer run_transfer(platform::HttpRequest request, RequestBounds& bounds, uint64_t limit,
+                      const ChunkCallback& on_chunk) {
   long status = 0;
   bool too_large = false;
-  // An unreadable Content-Length ("-5", "abc") announces no total; it does
-  // not fail the download. The client leaves the header to us, so a body
-  // that ends short of a valid announced length is caught below.
-  platform::HttpRequest request = make_request(settings_, update.download_url, "application/octet-stream");
-  request.ignore_content_length = true;
+  std::optional<uint64_t> total;
+  std::string body;
   request.abort_requested = [&] { return bounds.should_stop(); };
   Result<platform::HttpResponseHead> head = platform::http_get(
       request,
@@ -523,16 +258,279 @@
         // measured speed.
         bounds.add_bytes(chunk.size());
         if (bounds.should_stop()) return false;
-        if (buffer.size() + chunk.size() > limit) {
+        // Tested before the append, so the body never grows past the limit; a body of exactly
+        // `limit` bytes still passes.
+        if (body.size() + chunk.size() > limit) {
           too_large = true;
           return false;
         }
         // Reached only by pieces that passed the stop and size tests, so the reported sizes add up
-        // to what the buffer holds.
+        // to what the body holds.
         if (on_chunk) on_chunk(chunk.size(), total);
-        buffer.append(chunk);
+        body.append(chunk);
         return true;
       });
+  return {status, too_large, total, std::move(body), std::move(head)};
+}
+
+// The folder that the running executable lives in.
+Status check_executable_folder() {
+  // Only success or failure counts here; the path is not kept. Where the link cannot be read, for
+  // example without a mounted /proc, no updater can be built.
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error(os_error_text(ec));
+  if (!exe.has_parent_path() || exe.parent_path().empty()) {
+    return Error("Failed to determine updater package extract path.");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+namespace updater_internal {
+
+// Placeholders are found with literal braces or with braces escaped in upper-case hex. For linux
+// and 1.2.0, "/{{target}}/{{current_version}}" becomes "/linux/1.2.0". Only the version is
+// percent-encoded; the other values go in unchanged, and a missing installer kind becomes
+// "unknown".
+std::string template_endpoint(std::string_view endpoint, std::string_view version, const HostInfo& host) {
+  std::string out(endpoint);
+  std::string v = percent_encode_version(version);
+  std::string kind = host.installer_kind.value_or("unknown");
+  replace_all(out, "%7B%7Bcurrent_version%7D%7D", v);
+  replace_all(out, "%7B%7Btarget%7D%7D", host.os);
+  replace_all(out, "%7B%7Barch%7D%7D", host.arch);
+  replace_all(out, "%7B%7Bbundle_type%7D%7D", kind);
+  replace_all(out, "{{current_version}}", v);
+  replace_all(out, "{{target}}", host.os);
+  replace_all(out, "{{arch}}", host.arch);
+  replace_all(out, "{{bundle_type}}", kind);
+  return out;
+}
+
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+  for (char c : value) {
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
+  }
+  // from_chars accepts no plus sign, so one is dropped: "+42" gives 42, while "++42" fails the
+  // digit test below.
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  uint64_t n = 0;
+  // A number too large for 64 bits, such as 18446744073709551616, sets ec and so yields no length
+  // instead of a wrapped one.
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+Status check_rfc3339(std::string_view s) {
+  // YYYY-MM-DD(T|t| )HH:MM:SS[.frac](Z|z|(+|-)HH:MM)
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  // After this test all 19 positions of the shape can be indexed without further length checks.
+  if (s.size() < kShape.size()) return Error("premature end of input");
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    char want = kShape[i];
+    char c = s[i];
+    bool ok = want == 'd' ? is_digit(c) : want == 'T' ? (c == 'T' || c == 't' || c == ' ') : c == want;
+    if (!ok) return Error("input contains invalid characters");
+  }
+  // The shape test has proved these positions to be digits; 2024 is read as 20 * 100 + 24.
+  int year = two_digits(s, 0) * 100 + two_digits(s, 2);
+  int month = two_digits(s, 5), day = two_digits(s, 8);
+  int hour = two_digits(s, 11), minute = two_digits(s, 14), second = two_digits(s, 17);
+  size_t i = kShape.size();
+  // A fraction may have any number of digits but needs at least one, so a bare dot is refused.
+  if (i < s.size() && s[i] == '.') {
+    size_t start = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == start) return Error(i == s.size() ? "premature end of input" : "input contains invalid characters");
+  }
+  if (i == s.size()) return Error("premature end of input");
+  if (s[i] == 'Z' || s[i] == 'z') {
+    ++i;
+  } else if (s[i] == '+' || s[i] == '-') {
+    // An offset takes six characters counted from its sign, as in +08:00; the length is tested
+    // before any of them is read.
+    if (s.size() < i + 6) return Error("premature end of input");
+    if (!is_digit(s[i + 1]) || !is_digit(s[i + 2]) || s[i + 3] != ':' || !is_digit(s[i + 4]) || !is_digit(s[i + 5])) {
+      return Error("input contains invalid characters");
+    }
+    if (two_digits(s, i + 1) > 23 || two_digits(s, i + 4) > 59) return Error("input is out of range");
+    i += 6;
+  } else {
+    return Error("input contains invalid characters");
+  }
+  if (i != s.size()) return Error("trailing input");
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Years divisible by 100 are leap years only when 400 divides them too: 2000 is one, 1900 is
+  // not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Must come before the table lookup, since month 0 or 13 would index outside kDays.
+  if (month < 1 || month > 12) return Error("input is out of range");
+  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // Second 60 is accepted for leap seconds, at whatever minute it appears.
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 60) return Error("input is out of range");
+  return Status::Ok();
+}
+
+std::string status_with_reason(long status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
+
+}  // namespace updater_internal
+
+// Missing keys keep the defaults of UpdaterSettings and unknown keys are ignored. An explicit null
+// counts as missing for the three flags, but is a type error for `endpoints` and `pubkey`.
+Result<UpdaterSettings> parse_updater_settings(std::string_view json) {
+  Result<model::Value> parsed = model::Value::parse(json);
+  if (!parsed.ok()) return Error("updater settings: " + parsed.error());
+  if (!parsed->is_object()) return Error("updater settings: expected an object");
+  UpdaterSettings s;
+  if (const model::Value* eps = parsed->find("endpoints")) {
+    if (!eps->is_array()) return Error("updater settings: `endpoints` must be a list of texts");
+    for (const model::Value& e : eps->as_array()) {
+      if (!e.is_string()) return Error("updater settings: `endpoints` must be a list of texts");
+      s.endpoints.push_back(e.as_string());
+    }
+  }
+  if (const model::Value* key = parsed->find("pubkey")) {
+    if (!key->is_string()) return Error("updater settings: `pubkey` must be a text");
+    s.pubkey = key->as_string();
+  }
+  // Pairs each key with the field it fills, so a further flag needs only a row here. The pointers
+  // lead into the local `s` and must not outlive it.
+  struct Flag {
+    std::string_view key;
+    bool* out;
+  } flags[] = {{"dangerousInsecureTransportProtocol", &s.dangerous_insecure_transport_protocol},
+               {"requireSignedVersion", &s.require_signed_version},
+               {"allowDowngrades", &s.allow_downgrades}};
+  for (const Flag& f : flags) {
+    const model::Value* v = parsed->find(f.key);
+    if (v == nullptr || v->is_null()) continue;
+    if (!v->is_bool()) return Error("updater settings: `" + std::string(f.key) + "` must be true or false");
+    *f.out = v->as_bool();
+  }
+  return s;
+}
+
+// Every test runs before the settings are moved into the Updater, so a failure leaves no
+// half-filled object. Schemes are tested on the endpoints as configured, before placeholders are
+// filled in.
+Result<Updater> Updater::build(UpdaterSettings settings, std::string current_version, HostInfo host) {
+  if (!settings.dangerous_insecure_transport_protocol) {
+    for (const std::string& e : settings.endpoints) {
+      Result<std::string> scheme = platform::url_scheme(e);
+      // An endpoint whose scheme cannot be read is refused with the same message as one that is
+      // not https.
+      if (!scheme.ok() || *scheme != "https") {
+        return Error("The configured updater endpoint must use a secure protocol like `https`.");
+      }
+    }
+  }
+  if (settings.endpoints.empty()) return Error("Updater does not have any endpoints set.");
+  TR_RETURN_IF_ERROR(check_executable_folder());
+  Updater u;
+  u.settings_ = std::move(settings);
+  u.current_version_ = std::move(current_version);
+  u.host_ = std::move(host);
+  return u;
+}
+
+// Asks the endpoints in order. No answer, a status outside 2xx or JSON that is not a release
+// manifest leads on to the next one. A stop, the time limit, an oversized or broken transfer, or a
+// body that is not JSON ends the whole check with an error. Status 204 ends it with no update.
+Result<std::optional<Update>> Updater::check(const StopRequested& stop) const {
+  // Holds the latest failure that led on to another endpoint. A bad status is not recorded, so if
+  // every endpoint answers 404 the result is kNoValidReleaseJson; a usable manifest clears it.
+  std::optional<std::string> remembered;
+  std::optional<ReleaseManifest> manifest;
+  for (const std::string& endpoint : settings_.endpoints) {
+    std::string url = updater_internal::template_endpoint(endpoint, current_version_, host_);
+    Result<std::string> scheme = platform::url_scheme(url);
+    if (!scheme.ok()) return Error(scheme.error());
+    if (stop && stop()) return Error(std::string(kStoppedByCaller));
+
+    // Created anew for each endpoint, so the time limit starts over: a first endpoint that fails
+    // after 9 s takes nothing from the second one's time.
+    RequestBounds bounds(stop, settings_.manifest_timeout, 0, std::chrono::milliseconds(0));
+    const auto [status, too_large, total, body, head] =
+        run_transfer(make_request(settings_, url, "application/json"), bounds, kMaxManifestBytes, nullptr);
+    switch (bounds.ended()) {
+      case RequestBounds::Ended::kNo:
+      case RequestBounds::Ended::kTooSlow:
+        break;
+      case RequestBounds::Ended::kStopped:
+        return Error(std::string(kStoppedByCaller));
+      case RequestBounds::Ended::kTooLong:
+        return Error("the release manifest did not arrive within " + duration_text(settings_.manifest_timeout) +
+                     ", the limit for the whole request; it was stopped");
+    }
+    if (status == 0) {
+      remembered = head.error();
+      continue;
+    }
+    if (status == 204) return std::optional<Update>();
+    // Must stay ahead of the head.ok() test, so that an endpoint whose body was declined for its
+    // status leads on to the next instead of ending the check.
+    if (status < 200 || status > 299) continue;
+    if (too_large) return Error("error decoding response body: the release manifest is larger than 1 MiB");
+    if (!head.ok()) return Error(head.error());
+    // The body is parsed here only to tell the two failures apart: text that is not JSON ends the
+    // check, while JSON of another form lets the next endpoint try.
+    Result<model::Value> json = model::Value::parse(body);
+    if (!json.ok()) return Error("error decoding response body: " + json.error());
+    Result<ReleaseManifest> m = parse_release_manifest(body);
+    if (!m.ok()) {
+      remembered = m.error();
+      continue;
+    }
+    remembered.reset();
+    manifest = std::move(*m);
+    break;
+  }
+  if (remembered) return Error(*remembered);
+  if (!manifest) return Error(std::string(kNoValidReleaseJson));
+
+  Result<Version> current = parse_version(current_version_);
+  if (!current.ok()) return Error(current.error());
+  int order = compare_versions(manifest->version, *current);
+  // With 2.0.0 running and 1.9.0 announced, `order` is negative: an update when downgrades are
+  // allowed, none otherwise. Equal versions never count.
+  bool newer = settings_.allow_downgrades ? order != 0 : order > 0;
+  if (!newer) return std::optional<Update>();
+
+  // Chosen only after the version test, so a manifest without an entry for this platform causes no
+  // error while nothing newer is offered.
+  Result<PlatformEntry> entry = choose_platform_entry(*manifest, candidate_keys(host_));
+  if (!entry.ok()) return Error(entry.error());
+  Update u;
+  u.version = manifest->version.to_string();
+  u.notes = std::move(manifest->notes);
+  u.pub_date = std::move(manifest->pub_date);
+  u.download_url = std::move(entry->url);
+  u.signature = std::move(entry->signature);
+  return std::optional<Update>(std::move(u));
+}
+
+// Collects the whole installer in memory, which is why its size is capped both by the announced
+// length and by the bytes received.
+Result<std::string> Updater::download(const Update& update, const ChunkCallback& on_chunk,
+                                      const FinishCallback& on_finish, const StopRequested& stop) const {
+  if (stop && stop()) return Error(std::string(kStoppedByCaller));
+  const uint64_t limit = settings_.max_installer_bytes;
+  // There is no limit on the total time, so a large installer may take long as long as it keeps
+  // above the lowest average speed.
+  RequestBounds bounds(stop, std::nullopt, settings_.min_download_bytes_per_second, settings_.download_speed_window);
+  // An unreadable Content-Length ("-5", "abc") announces no total; it does
+  // not fail the download. The client leaves the header to us, so a body
+  // that ends short of a valid announced length is caught below.
+  platform::HttpRequest request = make_request(settings_, update.download_url, "application/octet-stream");
+  request.ignore_content_length = true;
+  auto [status, too_large, total, buffer, head] = run_transfer(std::move(request), bounds, limit, on_chunk);
   // The causes recorded by the callbacks are tested first; the client's error comes after them
   // because it could not name the speed or size limit that was reached.
   if (bounds.ended() == RequestBounds::Ended::kStopped) return Error(std::string(kStoppedByCaller));
@@ -560,7 +558,8 @@
   // fail.
   if (on_finish) on_finish();
   TR_RETURN_IF_ERROR(verify(update, buffer));
-  return buffer;
+  // A structured binding is not moved from by a plain return, which would copy the whole installer.
+  return std::move(buffer);
 }
 
 Status Updater::verify(const Update& update, std::string_view bytes) const {
